When a user store is switched over so that drawings below a folder keep their own data files and photos, a copy that fails is lost for good. The store is still marked as done, so later logins skip the work and the drawing stays without the plists or photos it used to show. A copy that fails should be tried again at the next login until it succeeds or is no longer needed. Copies that succeeded must not be repeated, drawings added later must not be drawn in, and a drawing's own existing file must never be replaced.

`adoptPlainNamedDrawingFiles` runs once per user store and gives each drawing below a folder its own copy of the plain-named files it used before. The marker file `.drawing-folders` in `pathPdfDataPlists_` makes it a single pass: if the marker exists, the function returns at once. Both copy statements call `files::copy` and ignore its result, and after the loops the marker is written whatever happened. `files::copy` reports failure through its return value and does not throw, so a failed copy leaves no trace.

The comment above the marker write promises that a pass that was cut short runs again. That holds when the process dies midway, but not when the pass reaches its end with some copies failed, for instance because the disk is full or a source is briefly unreadable. Take the drawing "Temporary Files/A/Plan" and the photo "Plan_2_1.jpg". If that copy fails, `Photos/Temporary Files/A/Plan_2_1.jpg` does not exist, the marker is written anyway, and the next login returns early. The photo is still in the plain folder, but this function never copies it for the drawing again.

The simplest remedy is to withhold the marker whenever something fails. I decide against it, because the whole pass would then run again over whatever lies in `pathPdfs_` at that later time. A drawing "Plan" downloaded into another folder after the first pass would receive plists and photos it never showed. A photo that the user deleted from a drawing's own folder in the meantime would also come back, because its plain-named source is still there.

Recording the drawings that had a failure is closer, but it still brings back a deleted photo of such a drawing whose other copies succeeded. The unit that fails is a single copy, so that is what I record. The target path relative to the user's folder is enough for one entry. Its file name is also the plain name of the source, and the folder it lies in says whether the source is in the photo folder or the data folder. Relative paths also keep the list valid if the storage root moves.

The list goes into its own file, `.drawing-folders-pending`, beside the marker. The marker keeps its name and text, so a store that is already marked and has no list behaves as it does now: reading the list finds nothing and the function returns. Entries are separated by NUL, because a file name can contain a line break on some platforms but no path can contain NUL. I split the bytes before decoding them, so the result does not depend on how `QString::fromUtf8` treats an embedded NUL.

The order of the two writes matters. The list has to be on disk before the marker, because a marker without its list is exactly today's problem. If the list cannot be written, which is likely when a full disk caused the failures, the function returns without the marker and the next call makes the whole pass again. That is the same fallback an interrupted pass already has, and it is safe because an existing own file is kept.

With no failures there should be no list, so `writePendingCopies` removes the file when it gets an empty list. This also covers a process that stopped between writing the list and writing the marker: the next full pass replaces the stale list or deletes it. In the ordinary case the file never exists and the removal is skipped.

The rule for one copy moves into `adoptFile`, which both loops and the retry share. It returns false only when a copy was due and failed. An empty `own` means the name cannot be used as a file name, and no later attempt changes that, so it does not count as a failure. The same goes for an own file that already exists and for a plain file that is gone. `adoptFile` also makes the target's parent folder first, because the retry starts from a stored path, and making that folder may be the very step that failed the first time.

For the photo above, the new code puts "Photos/Temporary Files/A/Plan_2_1.jpg" into `failed`, writes it to the list and then writes the marker. At the next login the marker exists, so `retryPendingCopies` joins the entry to the user's folder, sees that it lies inside `photoFolder`, and copies `Photos/Plan_2_1.jpg` there. If that succeeds, `failed` is empty and the list is removed. If it fails again, `failed` equals `pending` and the file is left untouched.

For a plist the entry would be "Plists/PdfDataPlists/Temporary Files/A/Plan_Local.plist", and the source resolves to `Plan_Local.plist` directly in the data folder. If the user has opened the drawing since and it has saved its own plist, `adoptFile` finds that file, returns true, and the entry drops out without newer data being touched. One limit remains: the retry copies the plain file as it is at that time, and a drawing directly in the Pdfs folder may have changed it since. No earlier state is kept anywhere, so I accept that.

No signature changes, and the header describes the adoption as happening at a valid login, which is the right moment for the retry too. What can be noticed from outside is the extra dot file in the data folder while copies are outstanding, and that a call on a marked store may now copy files. Code that lists the data folder probably copes already, since the marker is a dot file there as well, but that should be checked.

A test can provoke a failure by putting a regular file where the target's folder should be, for example at `Photos/Temporary Files`. After the first call the marker and the list should both exist. With the obstacle gone, a second call should produce the photo and remove the list. The test should also add a new drawing with the same base name in another folder between the calls and check that it receives nothing, and check that an own file created in between keeps its bytes.

@@ -3,8 +3,9 @@
  * paths of files in it. Order matters: getProjectFilesPath sets the root and the global file
  * paths, then setPathCurrentUser and createCurrentUserFolders fill in the user paths. Until then
  * the functions that name files in user folders return an empty string, which callers must expect.
- * Data files and photos of a drawing mirror its sub-folder below Pdfs. Identifiers come from one
- * process-wide counter behind a lock.
+ * Data files and photos of a drawing mirror its sub-folder below Pdfs. Plain-named files are copied
+ * there once per user store; copies that fail are listed and tried again at the next login.
+ * Identifiers come from one process-wide counter behind a lock.
  */
 #include "context/QVProjectStore.h"
 
@@ -59,6 +60,50 @@
   return dir + "/" + name;
 }
 
+// Copies a plain-named file to a drawing's own place, making the folder when missing. False only
+// when a copy was due and failed: without a usable name or a source, or with an own file already
+// there, nothing is left to do.
+bool adoptFile(const QString& plain, const QString& own) {
+  if (own.isEmpty() || files::exists(own) || !files::exists(plain)) return true;
+  files::makePath(QFileInfo(own).path());
+  return files::copy(plain, own);
+}
+
+// Lists the copies that failed, each by its target's path below the user's folder. NUL separates
+// the entries, since a file name can hold a line break.
+QString pendingCopiesFile(const QString& dataFolder) { return dataFolder + "/.drawing-folders-pending"; }
+
+QStringList readPendingCopies(const QString& dataFolder) {
+  QStringList pending;
+  const std::optional<QByteArray> bytes = files::readAll(pendingCopiesFile(dataFolder));
+  if (!bytes) return pending;
+  for (const QByteArray& entry : bytes->split('\0')) {
+    if (!entry.isEmpty()) pending += QString::fromUtf8(entry);
+  }
+  return pending;
+}
+
+// Without entries the file is removed. False when the file does not say what is pending.
+bool writePendingCopies(const QString& dataFolder, const QStringList& pending) {
+  const QString file = pendingCopiesFile(dataFolder);
+  if (pending.isEmpty()) return !files::exists(file) || files::remove(file);
+  return files::writeAtomic(file, pending.join(QChar(0)).toUtf8());
+}
+
+// Tries the listed copies again and keeps only those that fail once more.
+void retryPendingCopies(const QString& userFolder, const QString& dataFolder, const QString& photoFolder) {
+  const QStringList pending = readPendingCopies(dataFolder);
+  QStringList failed;
+  for (const QString& target : pending) {
+    const QString own = files::joinInside(userFolder, target);
+    if (own.isEmpty()) continue;
+    // The target has the same file name as its plain-named source.
+    const QString& plainFolder = files::isInside(photoFolder, own) ? photoFolder : dataFolder;
+    if (!adoptFile(plainFolder + "/" + QFileInfo(own).fileName(), own)) failed += target;
+  }
+  if (failed != pending) writePendingCopies(dataFolder, failed);
+}
+
 }  // namespace
 
 void QVProjectStore::setStorageRoot(const QString& folder) { storageRootOverride() = folder; }
@@ -91,9 +136,15 @@
 
 void QVProjectStore::adoptPlainNamedDrawingFiles() {
   if (pathPdfDataPlists_.isEmpty() || pathPdfs_.isEmpty()) return;
-  // The marker file makes this a single pass per user store.
+  // The marker file makes this a single pass per user store. After it only the copies that failed
+  // are tried again, so drawings added since then get nothing.
   const QString marker = pathPdfDataPlists_ + "/.drawing-folders";
-  if (files::exists(marker)) return;
+  if (files::exists(marker)) {
+    retryPendingCopies(pathCurrentUser_, pathPdfDataPlists_, pathPhotos_);
+    return;
+  }
+  const QDir userFolder(pathCurrentUser_);
+  QStringList failed;
   // Before, every drawing named B used B's plain-named files, wherever it
   // lay: each drawing below a folder gets a copy of what it showed then.
   const QStringList photos = files::list(pathPhotos_);
@@ -111,7 +162,7 @@
       const QString own = drawingDataPathFile(partial, name);
       // An existing own file is never replaced, so repeating an interrupted pass cannot overwrite
       // newer data.
-      if (!own.isEmpty() && !files::exists(own)) files::copy(plain, own);
+      if (!adoptFile(plain, own)) failed += userFolder.relativeFilePath(own);
     }
     // Its photos are named after it ("B_page_number.jpg").
     for (const QString& name : photos) {
@@ -120,9 +171,12 @@
       if (!name.startsWith(base + "_") || !files::isSafeName(name) || files::isDir(pathPhotos_ + "/" + name))
         continue;
       const QString own = drawingPhotoPathFile(partial, name);
-      if (!own.isEmpty() && !files::exists(own)) files::copy(pathPhotos_ + "/" + name, own);
+      if (!adoptFile(pathPhotos_ + "/" + name, own)) failed += userFolder.relativeFilePath(own);
     }
   }
+  // A marker without the list would lose the failed copies: when the list cannot be written, the
+  // whole pass runs again instead.
+  if (!writePendingCopies(pathPdfDataPlists_, failed)) return;
   // Written last, so a pass that was cut short runs again at the next call.
   files::writeAtomic(marker, "Drawings below a folder keep their files below that folder's path.\n");
 }
